The fuzz target for the user-sample store judges the store header only once, after a sample has been learned and adjusted. A header that attaching leaves wrong can be put right by the learning that follows, so the fault goes unnoticed. The header and its agreement with the state should also hold right after attaching and right after the learning call. The starting corpus should give attaching real work too: a store cut short under an acceptable count, one with samples that missed more than they hit, and one holding all 600 records.

The target attaches the fuzzer's bytes with HwrInit, recognises against them, learns one sample with AddUserSample, counts a hit, pulls the last sample, and only then reads the store back with ReadUserSampleStore. The condition itself is good: the header must be readable and usable, its count must equal s->storeCount, its bytes must be 106 times the count, and the count must not exceed 600. The trouble is when it is evaluated. Attaching is the step that meets arbitrary bytes, and its result is never examined by itself.

The learning call sits between attaching and the check. When AddUserSample appends, the count in the header has to change, and the recogniser probably writes count and bytes from what the state holds. If attaching had left a stale count or a wrong byte total in the header, that write would replace it with correct values, and the final condition would pass. The target would then report a healthy store although attaching had broken its promise, and a program that attaches a store and learns nothing would be left with the bad header.

The seeds make this worse. The image called torn is cut to 400 bytes, which leaves three whole records and part of a fourth, but its count is set to 601 first. HwrInit formats a store whose count is above 600, so the records behind that header do not matter and the cut has no effect. The records of the sound seed take k as hits and k % 7 as misses, and k % 7 is at most k, so none of them missed more than it hit. Those are the samples attaching compacts away, so neither that seed nor one filled with copies of its first record gives compaction anything to do.

I move the condition unchanged into a helper, CheckStore, which takes the state and the store, and call it three times: after HwrInit, after AddUserSample, and at the end where the check stands today. Calling HwrInit a second time at the end and checking there would be an alternative, but it would examine attaching only on a store that learning had already tidied, which is the wrong input. Dropping the learning for some inputs would reveal the fault too, but it would spend runs and need a selector byte in the input. Checking between the steps keeps the input format as it is, so an existing corpus stays usable.

The first check asks for nothing that the target does not already rely on. With 600 records held, learning may have no room to append, and the final check still demands a correct count and byte total, so attaching has to leave both right by itself. The recogniser's own description agrees: a wrong magic or a count above 600 formats the store, records are kept up to the first one outside its limits, and samples that missed more than they hit are compacted away. An input of size zero leaves the store all zeros, so it has a wrong magic, is formatted, and should pass with a count of 0.

For the seeds, I keep count_601 byte for byte and write the same image once before its count is raised, under the name torn. Its header then says nine records while the bytes end inside the fourth, and the target fills the rest with zeros. A second new seed, missed, gives every other record one hit and five misses, so five of the nine should go and the four kept ones have to move together. A third, full, holds 600 copies of the first record. It also makes the longest seed 63,610 bytes instead of 33,930, which matters because libFuzzer derives its default input length limit from the corpus.

The missed seed shows the difference. Its header starts with count 9 and bytes 954. Suppose attaching dropped the five samples and set s->storeCount to 4, but left the header alone. Today learning would probably append a fifth sample and write 5 and 530, the state would hold 5, and the run would end quietly. With the check after HwrInit, 9 differs from 4 and the run traps at once. With attaching working as described, the header reads 4 and 424 at that point, and 5 and 530 if the new sample is appended.

The full seed covers the opposite case. It starts with 600 and 63,600, and its records have no hits and no misses, so compaction has no reason to remove any. If all of them are within their limits, learning finds no room, and all three checks should read the same 600 and 63,600.

The cost is two more read-backs per input, which is probably small beside a recognition. A trap now comes from CheckStore, so the calling frame tells which step broke the store. The opening comment of the target says the store is sound afterwards, so it has to say when it is checked. What the checks pin down is still the header and its agreement with the state; the contents of the records are left to other tests.

@@ -1,6 +1,7 @@
 // libFuzzer target of the user-sample store: arbitrary bytes as the store's memory (the rest of
 // its 63,610 bytes zero), attached, recognised against and learned into. Whatever the bytes,
-// the store afterwards holds a sound header whose count the state agrees with.
+// the store holds a sound header whose count the state agrees with: once attached, once a sample
+// is learned, and at the end.
 #include "hwr/hwr.h"
 #include "hwr/hwr_state.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -31,6 +32,17 @@
     return FuzzBytes(b.begin(), b.begin() + long(std::min(n, b.size())));
 }
 
+// Traps unless the store holds a sound header whose count the state agrees with. Reads the store
+// back from its raw bytes, independently of the state. The limit of 600 is what fits:
+// 10 + 106 * 600 = 63,610.
+void CheckStore(const HandwritingState* s, const std::vector<uint8_t>& store) {
+    UserSampleStoreImage image;
+    if (!ReadUserSampleStore(store.data(), store.size(), &image) ||
+        !IsUserSampleStoreUsable(store.data()) || image.count != s->storeCount ||
+        image.bytes != 106 * image.count || image.count > 600)
+        __builtin_trap();
+}
+
 } // namespace fuzz_hwr_user_store
 
 void FuzzWriteSeeds(const std::string&) {
@@ -42,6 +54,7 @@
     for (size_t k = 0; k < std::size(kinds); ++k) {
         UserSampleRecord r;
         r.code = uint16_t(0x4E00 + k), r.kind = kinds[k], r.mode = uint16_t(4 * (1 + k % 3));
+        // Never more misses than hits: attaching has no reason to compact these away.
         r.hits = uint8_t(k), r.misses = uint8_t(k % 7);
         for (int i = 0; i < 96; ++i)
             r.features[i] = uint8_t(i * 3 + k);
@@ -52,9 +65,22 @@
     UserSampleStoreImage big =
         CountedUserSampleStore(std::vector<UserSampleRecord>(320, records[0]));
     FuzzSeed("many", Seed(big, 10 + 106 * 320));
+    // All 600 records taken: learning has no room to append.
+    UserSampleStoreImage full =
+        CountedUserSampleStore(std::vector<UserSampleRecord>(600, records[0]));
+    FuzzSeed("full", Seed(full, 10 + 106 * 600));
+    // Every other record missed more than it hit: attaching is to drop these five of the nine and
+    // move the other four together.
+    std::vector<UserSampleRecord> missed = records;
+    for (size_t k = 0; k < missed.size(); k += 2)
+        missed[k].hits = 1, missed[k].misses = 5;
+    FuzzSeed("missed", Seed(CountedUserSampleStore(missed), 10 + 106 * missed.size()));
     UserSampleStoreImage torn = CountedUserSampleStore(records);
-    // One above the 600 records the target accepts. The cut to 400 bytes leaves three whole
-    // records and part of a fourth.
+    // The header counts nine records, but the cut to 400 bytes leaves three whole ones and part
+    // of a fourth; the target reads the rest as zeros.
+    FuzzSeed("torn", Seed(torn, 400));
+    // One above the 600 records the target accepts: the store is formatted, whatever follows the
+    // header.
     torn.count = 601;
     FuzzSeed("count_601", Seed(torn, 400));
     FuzzSeed("empty", Seed(UserSampleStoreImage{}, 10));
@@ -71,18 +97,16 @@
     std::memset(store.data() + n, 0, store.size() - n);
     auto* s = reinterpret_cast<HandwritingState*>(memory.get());
     HwrInit(s, store.data(), 0, 0);
+    // Before anything is learned: appending a sample changes the header, which could cover up a
+    // wrong one left by attaching.
+    fuzz_hwr_user_store::CheckStore(s, store);
     HwrRecognize(s, 0x3BFF, 17, writing.data());
     AddUserSample(s, u'回', 17, writing.data());
+    fuzz_hwr_user_store::CheckStore(s, store);
     MarkUserSampleHit(s, 0);
     // The count is read after the learning call, so this names the last sample held then, or -1 if
     // there is none.
     PullUserSample(s, s->storeCount - 1, writing.data());
-    UserSampleStoreImage image;
-    // Reads the store back from its raw bytes, independently of the state. The limit of 600 is
-    // what fits: 10 + 106 * 600 = 63,610.
-    if (!ReadUserSampleStore(store.data(), store.size(), &image) ||
-        !IsUserSampleStoreUsable(store.data()) || image.count != s->storeCount ||
-        image.bytes != 106 * image.count || image.count > 600)
-        __builtin_trap();
+    fuzz_hwr_user_store::CheckStore(s, store);
     return 0;
 }
